Turning or mirroring a block state only rewrites facing, axis and rotation. Other properties that hold a direction stay as they were, so a turned fence connects to the wrong neighbours, a turned rail keeps its old course, and a mirrored door keeps its hinge on the wrong side. Both operations should also carry the north, east, south and west connections, rail shapes and orientation values. Mirroring should swap left and right in hinge, shape and type. Results must be valid property values, because edited builds otherwise contain blocks that do not fit together.

rotate_state_clockwise and mirror_state copy the state and then look up individual properties by name. The turn handles facing, axis and rotation. The mirror handles facing and rotation, and leaves axis alone on purpose, since a reflection does not change which line an axis lies on. Any other property passes through with its old key and its old value, even when that key or value names a compass direction.

That is wrong for several common families of blocks. Fences, panes, walls, vines and redstone wire keep their connections in properties whose keys are north, east, south and west. Rails keep their course in shape, with values such as north_south, south_east and ascending_east. Jigsaw blocks and crafters use orientation, with values such as north_up. Stairs, doors and double chests carry a left or a right in shape, hinge and type, and a mirror image has to exchange those.

A concrete case is minecraft:oak_fence[east=false,north=true,south=false,west=false]. A clockwise turn today returns exactly the same state, because none of the three handled names is present. After a quarter turn the neighbour that was north is east, so the right answer is minecraft:oak_fence[east=true,north=false,south=false,west=false]. With the new code, the value under north moves to east, east to south, south to west and west to north, which gives that string.

core/src/edit.cpp assigns the results of both functions back to the state it is working on, so the wrong states probably go straight into edited builds. Fixing this inside the two functions covers those calls without changing a signature.

The smallest step would be to extend the present style with more if and else chains. I decide against that. The facing chain already spells out the direction mapping once for the turn and twice for the mirror, and connections, shapes and orientation would each need the same three mappings again. One mistyped direction in one of those copies would be easy to miss in review.

Instead I number the four sides clockwise, north 0 to west 3, and express each operation as arithmetic on that index modulo 4. A turn is side + 1, the north-south mirror is 2 - side, and the east-west mirror is 0 - side. This is the scheme turn_rotation already uses with r + 4, 8 - r and 0 - r modulo 16, so each lambda for sides sits beside its counterpart for rotation. The 2 - side form sends north to south and south to north, while east gives 1 and west wraps back to 3, so both stay. The 0 - side form exchanges east and west and keeps the other two.

Facing then goes through the same lookup as everything else. A word that is not one of the four sides comes back unchanged, so up and down keep their value, just as they fall through the present chains. For north, east, south and west the results are the ones the chains give today.

Connections need more care, because here the key changes and not the value. If I moved them one at a time, north would arrive at east while the old east entry was still there. So all four entries are taken out of the map first and then put back under their new keys. Each of the three mappings is a permutation of the four sides, so two entries cannot land on the same key. An absent side stays absent in the sense that matters: a state with only north=true turns into one with only east=true, and no false values are made up. Values such as low, tall, side or up travel along untouched.

Rail shapes bring a second problem, which is the order of the words. Replacing each word of south_east on a clockwise turn gives west_south, which is not a shape the game knows; the valid name is south_west. The valid names put north or south before east or west, north before south, and east before west. So after both words are turned, the pair is put into that order, but only if both words are sides. The same rule keeps north_south intact under a north-south mirror, where the replacement alone would produce south_north.

The both-sides condition matters for the remaining values. In ascending_east only the second word is a side, so it becomes ascending_south with ascending still in front. In orientation, north_up and up_north are different values with different meanings, so their order must not be touched, and it is not, because up is not a side. A value without an underscore, such as straight, is returned early.

Left and right are not compass directions, so a turn must leave them alone: the block turns as a whole and its left remains its left. A reflection reverses them whichever way the block faces. Take a door with facing=east,hinge=left under the east-west mirror. Today it becomes facing=west,hinge=left; with the new code it becomes facing=west,hinge=right. A stair with facing=north,shape=outer_left does not change at all under that mirror today, yet its corner should cross from west to east, and it now becomes outer_right. That is why the exchange runs for both mirrors and does not depend on facing.

I limit the exchange to the names hinge, shape and type and to values that end in left or right. The type property also appears on slabs with top, bottom and double, and those do not match, so they stay. Applying it to any property with such an ending would be shorter, but it would also rewrite names whose meaning I have not considered. Rail shapes do not end in left or right, so sharing the name shape with stairs causes no conflict: the direction step leaves inner_left as it is, and the left and right step leaves south_east as it is.

Callers will notice that states with these properties now come back different from both functions, which is the purpose. It also means that a build turned or mirrored earlier keeps its wrong connections, since nothing here revisits stored data. The comment at the top of the file and the ones above the two functions describe the old, narrower set of properties, so they have to follow.

Tests should pin the fence example above, a partial state with only north=true, and low or tall values on a wall. They should cover each of the ten rail shapes under a turn and both mirrors, checking that the result is again one of the ten. They should also check that north_up and up_north keep their word order, that hinge, stair shapes and chest type swap under both mirrors but not under a turn, and that type=top stays. Finally, four turns in a row, and the same mirror twice, should return such states unchanged. That check would catch a lost connection quickly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes block states in id[key=value,...] form, turns and mirrors them by rewriting
- * facing, axis and rotation, and does integer box and line geometry. The turn and mirror functions
+ * facing, axis, rotation, side connections, rail shapes, orientation and left/right properties, and
+ * does integer box and line geometry. The turn and mirror functions
  * copy their input and return the changed copy. palette_string and the hash both walk properties
  * in the map's key order, so equal states print and hash alike.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -87,6 +89,23 @@
 }
 
 namespace {
+
+// Clockwise seen from above, so a turn or a mirror is arithmetic on the index modulo 4.
+constexpr std::string_view kSides[4] = {"north", "east", "south", "west"};
+
+// The index of a side in kSides, or 4 for any other word ("up", "ascending").
+uint32_t side_index(std::string_view word) {
+  uint32_t i = 0;
+  while (i < 4 && kSides[i] != word) ++i;
+  return i;
+}
+
+// The side that f moves this one to; a word that is not a side comes back unchanged.
+template <class F>
+std::string_view turn_side(std::string_view word, F f) {
+  const uint32_t i = side_index(word);
+  return i < 4 ? kSides[f(i) & 3u] : word;
+}
 
 // A signed 32-bit decimal with an optional leading sign and nothing else.
 std::optional<int32_t> parse_rotation(const std::string& text) {
@@ -102,6 +121,54 @@
   return value;
 }
 
+// Turns both words of a value like "south_east", "ascending_north" or "north_up".
+template <class F>
+void turn_word_pair(BlockState& s, const char* key, F f) {
+  auto it = s.properties.find(key);
+  if (it == s.properties.end()) return;
+  const std::string_view value = it->second;
+  const size_t split = value.find('_');
+  if (split == std::string_view::npos) return;
+  std::string_view first = turn_side(value.substr(0, split), f);
+  std::string_view second = turn_side(value.substr(split + 1), f);
+  // Two sides are named north or south before east or west, north before south and east before
+  // west, so "west_south" has to read "south_west".
+  const uint32_t a = side_index(first);
+  const uint32_t b = side_index(second);
+  if (a < 4 && b < 4 && std::pair(a % 2, a) > std::pair(b % 2, b)) std::swap(first, second);
+  it->second = std::string(first) + '_' + std::string(second);
+}
+
+// Applies f to the kSides index of the facing value, of the north, east, south and west keys, and
+// of the sides named in shape and orientation.
+template <class F>
+void turn_directions(BlockState& s, F f) {
+  if (auto it = s.properties.find("facing"); it != s.properties.end()) {
+    it->second = std::string(turn_side(it->second, f));
+  }
+  // All connections are taken out before any goes back, so none meets one still to be moved.
+  decltype(s.properties)::node_type taken[4];
+  for (uint32_t i = 0; i < 4; ++i) taken[i] = s.properties.extract(std::string(kSides[i]));
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (taken[i].empty()) continue;
+    taken[i].key() = std::string(kSides[f(i) & 3u]);
+    s.properties.insert(std::move(taken[i]));
+  }
+  turn_word_pair(s, "shape", f);
+  turn_word_pair(s, "orientation", f);
+}
+
+// Exchanges left and right in door hinges, stair shapes and chest types, as any reflection does.
+void swap_hands(BlockState& s) {
+  for (const char* key : {"hinge", "shape", "type"}) {
+    auto it = s.properties.find(key);
+    if (it == s.properties.end()) continue;
+    std::string& v = it->second;
+    if (v.ends_with("left")) v.replace(v.size() - 4, 4, "right");
+    else if (v.ends_with("right")) v.replace(v.size() - 5, 5, "left");
+  }
+}
+
 // Rewrites "rotation" with f applied to its two's-complement bits, modulo 16.
 template <class F>
 void turn_rotation(BlockState& s, F f) {
@@ -114,16 +181,11 @@
 
 }  // namespace
 
-// Rotation gains 4 of its 16 steps: 14 becomes 18 & 15 = 2.
+// Sides move on by one, and rotation gains 4 of its 16 steps: 14 becomes 18 & 15 = 2. Left and
+// right stay, as the block turns as a whole.
 BlockState rotate_state_clockwise(const BlockState& state) {
   BlockState s = state;
-  if (auto it = s.properties.find("facing"); it != s.properties.end()) {
-    std::string& v = it->second;
-    if (v == "north") v = "east";
-    else if (v == "east") v = "south";
-    else if (v == "south") v = "west";
-    else if (v == "west") v = "north";
-  }
+  turn_directions(s, [](uint32_t side) { return side + 1u; });
   if (auto it = s.properties.find("axis"); it != s.properties.end()) {
     std::string& v = it->second;
     if (v == "x") v = "z";
@@ -133,25 +195,18 @@
   return s;
 }
 
-// Rotation 3 becomes 8 - 3 = 5 for north-south and -3 & 15 = 13 for east-west; axis is left as it
-// is.
+// Rotation 3 becomes 8 - 3 = 5 for north-south and -3 & 15 = 13 for east-west. Left and right
+// change places in both; axis is left as it is.
 BlockState mirror_state(const BlockState& state, bool north_south) {
   BlockState s = state;
-  if (auto it = s.properties.find("facing"); it != s.properties.end()) {
-    std::string& v = it->second;
-    if (north_south) {
-      if (v == "north") v = "south";
-      else if (v == "south") v = "north";
-    } else {
-      if (v == "east") v = "west";
-      else if (v == "west") v = "east";
-    }
-  }
   if (north_south) {
+    turn_directions(s, [](uint32_t side) { return 2u - side; });
     turn_rotation(s, [](uint32_t r) { return 8u - r; });
   } else {
+    turn_directions(s, [](uint32_t side) { return 0u - side; });
     turn_rotation(s, [](uint32_t r) { return 0u - r; });
   }
+  swap_hands(s);
   return s;
 }
 
